The restore tests don't cover undoing a restore whose backup carries accounts. Such a restore can't be kept until its accounts are written, so undo is the way out, and it must also work once they are written. Please cover both situations: this machine's files come back, its own accounts stay in the snapshot until the undo, and a late notice about the accounts is refused.

The shared `backup()` deliberately sets neither `Modules` nor `Accounts`, so that a restore of it can be confirmed straight away. That is convenient, but a test that undoes a plain `backup()` only exercises a marker with no accounts involved. The accounts case just before the insertion point ends with `NoteAccountsWritten` answering "no restore is waiting for its accounts", which is about completing a restore and not about going back from one. The combination of undo and accounts is therefore the gap.

It matters because a restore with accounts has two distinct pending states. While the accounts are due, `ConfirmRestore` refuses, so undo is the exit that needs no further step from zevra-api. Once `NoteAccountsWritten` has run, the accounts join the list of what the restore wrote, and that same list guides the undo. "accounts" is not one of the files the undo puts back, so an undo that stumbled over this item would strand the administrator in exactly the situation where going back is most wanted.

I run both states through one loop in a single test instead of writing two nearly equal tests. The setup and the expected outcome are the same, and only the middle step differs: either the confirm is refused or the accounts are noted. `SCOPED_TRACE` names the state, so a failure still says which pass it came from. The loop also makes the second pass start from a machine that has just been undone, which shows that a new restore is accepted and that its accounts are due afresh. The file checks go into a small fixture helper, `expectAsSetUp`, next to `put`. It compares the three existing files with their starting texts and requires that the WireGuard file is absent, because `SetUp` never makes one.

Take a backup with the accounts `[{"username":"dave"}]`. With the plain `backup()` this value is simply never set, so nothing is due. In the new test, the first pass expects `AccountsDue` to be true, a refused confirm, and then an undo after which the configuration reads `lan_iface = eth0` and `wan_iface = eth1` again and the DHCP model reads `{"old": 1}`. The second pass expects the same final state, although the accounts have been noted as written in between. In both passes `LoadAccountsSnapshot` must return `accounts_`, this machine's own, and not the record for dave; mixing up the two sets would otherwise go unnoticed until someone needed the old accounts.

I read the accounts snapshot before the undo, since I don't want to pin whether the snapshot directory outlives it. For the same reason I leave file modes after an undo alone. What I do pin is that the marker is gone afterwards and that a late `NoteAccountsWritten` gets the same refusal as it does when nothing is pending. zevra-api writes the accounts separately from the files, so its notice could plausibly arrive after an undo, and it must not bring the restore back. No production code has to change for any of this.

@@ -93,6 +93,14 @@
   void put(const std::string& path, const std::string& text, mode_t mode) {
     std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
+  }
+  // Checks the four files against what SetUp made: three with their first text, and no WireGuard
+  // file.
+  void expectAsSetUp() {
+    EXPECT_EQ(read(src_.ZevraConf), "lan_iface = eth0\nwan_iface = eth1\n");
+    EXPECT_EQ(read(src_.FirewallModel), "{\"old\": true}\n");
+    EXPECT_EQ(read(src_.DHCPModel), "{\"old\": 1}\n");
+    EXPECT_FALSE(exists(src_.WireGuardConf));
   }
   // Differs from the fixture in all four files and sets neither Modules nor Accounts, so a restore
   // of it can be confirmed straight away. Tests remove or add fields to get their own case.
@@ -345,6 +353,35 @@
   EXPECT_EQ(NoteAccountsWritten(rc_).message(), "no restore is waiting for its accounts");
 }
 
+// A restore with accounts can be undone while they are still due, and also
+// once they are an item of what it wrote.
+TEST_F(RestoreTest, UndoWorksBeforeAndAfterTheAccountsAreWritten) {
+  Contents c = backup();
+  c.Accounts = json::Raw(R"([{"username":"dave"}])");
+  // The second pass also shows that an undone restore does not stand in the way of the next one.
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "accounts written" : "accounts still due");
+    Result<RestoreState> st = apply(c);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_TRUE(st->AccountsDue);
+    if (written) {
+      ASSERT_TRUE(NoteAccountsWritten(rc_).ok());
+    } else {
+      EXPECT_FALSE(ConfirmRestore(rc_).ok());
+    }
+    // The snapshot holds this machine's accounts, not the backup's.
+    Result<std::string> kept = LoadAccountsSnapshot(rc_);
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(*kept, accounts_);
+
+    ASSERT_TRUE(UndoRestore(src_, rc_).ok());
+    expectAsSetUp();
+    EXPECT_FALSE(exists(rc_.markerPath()));
+    // A notice that comes after the undo finds nothing to complete.
+    EXPECT_EQ(NoteAccountsWritten(rc_).message(), "no restore is waiting for its accounts");
+  }
+}
+
 TEST_F(RestoreTest, TheChosenInterfaceAndThePlan) {
   // Want matches Before for "nas", and "apps" is not wanted either way, so nothing would be
   // switched. The plan is saved all the same, but Wrote gets no item for modules.
